In headless mode, AMPORA_PORT accepts a single port. If that port is already taken, the start fails, and the person or script has to pick another number by hand. The value 0 avoids this, but then the port can be any number, which does not suit a setup that opens or forwards just a few ports.

AMPORA_PORT should also accept a range such as 8080-8090, and the server should use the lowest port in it that works. A malformed range should be refused with a clear message, as should a range where no port works. Single ports, 0 and the default must behave as they do today.

The port for headless mode comes from headless_port, which reads AMPORA_PORT and returns one uint16_t. run_headless passes that number to HeadlessServer::start exactly once, and any failure goes straight to stop_program. HeadlessServer documents a busy port as an error, so a second instance with the same setting cannot start at all.

The only way around this today is the value 0, which makes the server pick any free port. That works when the caller reads the printed address and can reach every port. It does not help when a container or a tunnel exposes a small, fixed set of ports, because the caller then needs to bound the choice rather than give it up. A range expresses that directly, and AMPORA_PORT is the natural place for it, since a second variable would raise the question of which one wins.

With AMPORA_PORT set to 8080-8090, the present code lets std::from_chars read 8080 and stop at the hyphen. The returned end is then not the end of the text, so the value is refused as not being a port number from 0 to 65535. Under the new code the hyphen is found at index 4, the two halves parse to 8080 and 8090, and the server tries 8080 first. If 8080 is busy and 8081 is free, the server listens on 8081. Since the range form is refused today, giving it a meaning changes nothing for a value that currently works.

The three checks on a number, namely the parse error, the trailing text and the upper bound of 65535, now apply to both ends of a range. I move them into parse_port, which returns an optional, and leave the wording of the refusal to the caller, because a bad single port and a bad range deserve different sentences. headless_port becomes headless_ports and returns a PortRange. A single port is simply a range whose two ends are equal, so the default, 0 and 8080 all go through the same type without a separate case in run_headless.

The value -1 needs some care, because it contains a hyphen but is really a mistyped port. I start the search for the hyphen at index 1, so -1 is still treated as a single value. parse_port rejects it because from_chars does not accept a minus sign for an unsigned type, and the person gets the same sentence as today. A value such as 80a, which has no hyphen, also keeps that sentence. Values with a hyphen further in, such as 8080- or 80a-90, are still refused, but with the new sentence about ranges. That is a visible change of text, and a fair one, since these values look like attempts at a range.

Zero is allowed as a single port but not as the lower end of a range. Port 0 means any free port, so a range of 0-10 would normally succeed on its first attempt with a port far outside the stated bounds, which is the opposite of what a range promises. A range whose upper end is below its lower end is refused too, instead of being swapped silently, because it is more likely a typing mistake than an intention. Equal ends are harmless: 8080-8080 behaves exactly like 8080.

The attempts themselves go into start_on_first_free, which calls HeadlessServer::start for each port in ascending order and returns the first server that starts. I considered moving on only when the error says that the port is busy. However, the server's interface promises no more than an error for a busy port; it does not say which ErrorKind or os_code that error carries. Relying on a guess there could make the range stop at the first busy port, which is the very case it exists for. So any failure leads to the next port, and the price is that a failure unrelated to the port is repeated across the range before it is told.

When every port fails, the message has to make sense for the whole range. It names both ends and then gives the reason for the last attempt. For a range of one, the server's own error is returned untouched, so someone who sets 8080 and finds it busy reads the same text as before. The loop counter is unsigned rather than uint16_t, and the loop ends by comparing the port with the last one, so a range that ends at 65535 cannot wrap around to 0.

All attempts share one token. No attempt but the successful one leads to a printed address, so a fresh token for each attempt would serve no purpose. One assumption remains to be checked in the server: a failed start should leave no pending work on the io_context that it was given. That did not matter while a failure ended the process, but now the same loop goes on to run the server that succeeds.

Finding out which port was taken needs no new output. The address line already contains the port that the server listens on, and it is printed and flushed once setup is done and the invoke handler is set. With a range, that line becomes the way for a script to learn the result, so the comment beside it should say so. Whoever uses a range should also know that a browser treats each port as a separate origin, so anything the page keeps in browser storage does not follow it from 8080 to 8081. This is a good reason to leave the default at one fixed port.

Tests should pin down both halves. With a listener already bound to the lower port of a two-port range, the printed address should carry the upper port; with both ports bound, the process should stop with a message that names both ends. If the lower port is free, the server should take that one and not the other.

On the parsing side, 8080-, 8090-8080, 0-10 and 8080-8081-8082 should all be refused with the range sentence, the last because its second half does not parse as a whole. The values 80a, 70000 and -1 should keep the present sentence, and 0 should still start on some free port. A range that ends at 65536 is worth a case as well, since it checks that the upper bound holds for the second number too.

@@ -30,8 +30,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 namespace quillon_lib {
 
@@ -84,23 +87,49 @@
     return std::move(*work.result);
 }
 
-// Reads the port from AMPORA_PORT, with the default when it is unset or empty. The whole text has
-// to be decimal digits: "8080" gives 8080 and "0" is accepted, while "80a", "+80", " 80" and "-1"
-// are refused.
-ampora::Result<uint16_t> headless_port()
-{
-    const char* text = std::getenv("AMPORA_PORT");
-    if (!text || !*text)
-        return static_cast<uint16_t>(AMPORA_DEFAULT_PORT);
+// The ports the headless server may take, both ends included. A single port is a range of one.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads one port. The whole text has to be decimal digits: "8080" gives 8080 and "0" is accepted,
+// while "80a", "+80", " 80" and "-1" are refused.
+std::optional<uint16_t> parse_port(std::string_view text)
+{
     unsigned value = 0;
-    std::string_view view(text);
     // Three checks follow: a parse error covers no digits or a number too big for unsigned, an end
     // before the last character covers trailing text as in "80a", and the range check covers
     // values such as 70000 that parse but would be cut short by the cast.
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || value > 65535)
-        return ampora::fail("AMPORA_PORT must be a port number from 0 to 65535.");
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+        return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Reads AMPORA_PORT, which holds one port or a range such as "8080-8090", with the default port
+// when it is unset or empty.
+ampora::Result<PortRange> headless_ports()
+{
+    const char* text = std::getenv("AMPORA_PORT");
+    if (!text || !*text)
+        return PortRange { static_cast<uint16_t>(AMPORA_DEFAULT_PORT), static_cast<uint16_t>(AMPORA_DEFAULT_PORT) };
+    std::string_view view(text);
+    // The search starts after the first character, so "-1" is refused as a port and not as a range.
+    auto hyphen = view.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        auto port = parse_port(view);
+        if (!port)
+            return ampora::fail("AMPORA_PORT must be a port number from 0 to 65535.");
+        return PortRange { *port, *port };
+    }
+    auto first = parse_port(view.substr(0, hyphen));
+    auto last = parse_port(view.substr(hyphen + 1));
+    // Port 0 stands for any free port, which could lie outside the range, so no range starts there.
+    if (!first || !last || *first == 0 || *last < *first)
+        return ampora::fail("AMPORA_PORT must give a range as two port numbers from 1 to 65535, the lower one "
+                            "first, as in 8080-8090.");
+    return PortRange { *first, *last };
 }
 
 // Hands the objects registered in run() on to the application, so the commands and the code that
@@ -142,6 +171,24 @@
     }
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Starts the server on the lowest port of the range that works. Any failure leads to the next port,
+// as the server does not promise which error a busy port gives.
+ampora::Result<std::shared_ptr<ampora::shell::HeadlessServer>> start_on_first_free(
+    boost::asio::io_context& ui, PortRange ports)
+{
+    const std::string token = ampora::shell::HeadlessServer::make_token();
+    // Wider than a port, so that counting cannot wrap around at 65535.
+    for (unsigned port = ports.first;; ++port) {
+        auto server = ampora::shell::HeadlessServer::start(ui, { static_cast<uint16_t>(port), token, request_body });
+        // A single port keeps the server's own error text.
+        if (server || ports.first == ports.last)
+            return server;
+        if (port == ports.last)
+            return ampora::fail("None of the ports from " + std::to_string(ports.first) + " to "
+                + std::to_string(ports.last) + " could be used. The last one failed with: " + server.error().message);
+    }
 }
 
 // Runs the shell as a local server on one io_context. Work posted before ui.run() waits until
@@ -163,11 +210,10 @@
                   ui.stop();
               });
           };
-    auto port = headless_port();
-    if (!port)
-        stop_program("Ampora could not start: " + port.error().message);
-    auto server = ampora::shell::HeadlessServer::start(
-        ui, { *port, ampora::shell::HeadlessServer::make_token(), request_body });
+    auto ports = headless_ports();
+    if (!ports)
+        stop_program("Ampora could not start: " + ports.error().message);
+    auto server = start_on_first_free(ui, *ports);
     if (!server)
         stop_program("Ampora could not start: " + server.error().message);
 
@@ -177,7 +223,7 @@
 
     // Setup comes before the invoke handler, so no command is dispatched to a half-prepared
     // application. The address is printed after both, so whoever reads it can send commands at
-    // once.
+    // once. When AMPORA_PORT gives a range, the address also tells which of its ports was taken.
     boost::asio::post(ui, [&] {
         if (auto ready = setup(app); !ready)
             stop_program(ready.error().message);
